In the external character editor, drawing with both mouse buttons held loses the mouse as soon as one of them is released: the stroke of the button still held stops following the pointer outside the dialog, and its release there is missed. A stroke also stays open when another window takes the mouse capture, until the pointer next moves over the dialog with no button held. Until then undo is not offered for what was drawn. The editor should keep the mouse until the last button is released, and should end the stroke as one step when the capture is lost.

OnButtonUp calls OnEditorButtonUp for the button that was released and then calls ReleaseCapture without asking whether the other button is still down. The editor lets the left button set dots and the right button clear them, and each has its own drag flag in GlyphState, set_drag_active and clear_drag_active. The contract of OnEditorButtonUp says that a stroke runs from the first press to the last release. The capture should therefore last as long as the stroke, but today it ends with the first release.

Take a left press followed by a right press, after which both flags are 1. The left button is released over the grid, so set_drag_active becomes 0, clear_drag_active stays 1 and the capture is dropped. The pointer then leaves the dialog and the right button is released over another window. WM_RBUTTONUP never reaches the dialog procedure, so clear_drag_active is still 1. With the new lines StrokeUnderWay is true after the left release, so the capture is kept. The right release arrives even from outside, clears the second flag, and only then does the capture go.

The second weakness is that the dialog procedure has no case for WM_CAPTURECHANGED next to the button messages. When something else takes the capture during a stroke, for example a box that disables the dialog, nothing ends the stroke at that moment. The only recovery is in WM_MOUSEMOVE, where a move without a held button closes the stroke and calls ShowSteps. Someone who comes back with the keyboard and presses Ctrl+Z before moving the mouse still has an open stroke, and GridChangeAllowed is declared to refuse changes during one, so the key does nothing.

I handle WM_CAPTURECHANGED with OnCaptureLost, which passes each button that is still dragging through OnEditorButtonUp and then calls ShowSteps. Clearing the two flags directly would be shorter, but it would skip the recording of the step, and the drawn dots would be left without an undo step of their own. Going through the usual release keeps a single rule for how a stroke ends. With only set_drag_active at 1, the present lines leave it at 1 after the capture is lost. The new lines take it to 0 and refresh the undo and redo buttons at once.

WM_CAPTURECHANGED also arrives when the dialog calls ReleaseCapture itself. By then the flags are already 0 in OnButtonUp, so OnCaptureLost returns at its first check and records nothing twice. The second press of a two-button stroke calls SetCapture on a window that already has the capture, and the system may announce that as a change as well. In that case lparam names the dialog itself, so I ignore the message when the new owner is the dialog. Without that comparison, pressing the right button could cut off the left stroke.

Making the release conditional creates one new obligation. If a release is lost while the dialog still holds the capture, perhaps because the session was locked, a stale flag would make OnButtonUp keep the capture after the next release. The WM_MOUSEMOVE branch for no held button already marks the end of such a stroke, so it now gives the capture back there too. ReleaseStrokeCapture checks GetCapture first, so an ordinary hover over the dialog does not release anything that belongs to another window.

One behaviour changes on purpose. If the capture is taken while the button is physically still down and the pointer comes back over the dialog, the present code goes on drawing because the flag is still set. Afterwards the stroke is over and a new press is needed. I think that is right, since the dots drawn before the interruption are already a finished step.

A window test should send both presses, then WM_LBUTTONUP, and check that GetCapture still returns the dialog; after WM_RBUTTONUP it should no longer do so. A second test should press the left button on an inner dot, give the capture to another window, and expect set_drag_active to be 0 and the undo button to be enabled without any mouse move. A plain one-button stroke should still give exactly one step.

@@ -5,6 +5,8 @@
  * run on the user-interface thread over the program's objects. The grid is drawn from the edit
  * buffer into one off-screen picture (GlyphCanvas), which the grid's white rectangle shows; the
  * grid rectangle does not take the mouse, so presses over it arrive here in client pixels.
+ * A stroke holds the mouse capture from its first press to its last release; when another
+ * window takes the capture, the stroke ends there as a step.
  * Timer 10 draws the grid 200 ms after opening and 20 ms after a paint. A glyph read back from
  * the device arrives as MSG_PAINT_GLYPH_GRID from the reply handling. The picture is freed at
  * WM_DESTROY.
@@ -306,9 +308,31 @@
     SetCapture(dialog);
 }
 
+// A stroke goes on while either button drags.
+bool StrokeUnderWay(const GlyphState& g) {
+    return g.set_drag_active != 0 || g.clear_drag_active != 0;
+}
+
+void ReleaseStrokeCapture(HWND dialog) {
+    if (GetCapture() == dialog) ReleaseCapture();
+}
+
+// The other button may still be drawing: the capture goes with the last release.
 void OnButtonUp(HWND dialog, MouseButton button) {
-    OnEditorButtonUp(ProgramContext(), ProgramGlyphState(), button);
-    ReleaseCapture();
+    GlyphState& g = ProgramGlyphState();
+    OnEditorButtonUp(ProgramContext(), g, button);
+    if (!StrokeUnderWay(g)) ReleaseStrokeCapture(dialog);
+    ShowSteps(dialog);
+}
+
+// Another window took the mouse: the releases will not come here, so the stroke ends now. After
+// the dialog's own release of the capture no stroke is left and nothing happens.
+void OnCaptureLost(HWND dialog) {
+    GlyphState& g = ProgramGlyphState();
+    if (!StrokeUnderWay(g)) return;
+    CoreContext& c = ProgramContext();
+    if (g.set_drag_active) OnEditorButtonUp(c, g, MouseButton::Left);
+    if (g.clear_drag_active) OnEditorButtonUp(c, g, MouseButton::Right);
     ShowSteps(dialog);
 }
 
@@ -332,6 +356,10 @@
             return TRUE;
         case WM_RBUTTONUP:
             OnButtonUp(dialog, MouseButton::Right);
+            return TRUE;
+        case WM_CAPTURECHANGED:
+            // The second button's press captures again for the dialog itself: no loss.
+            if (reinterpret_cast<HWND>(lparam) != dialog) OnCaptureLost(dialog);
             return TRUE;
         case WM_MOUSEMOVE:
             SetCursor(LoadCursorW(nullptr, IDC_ARROW));
@@ -341,7 +369,10 @@
                 DrawGrid(dialog);
             }
             // A stroke whose release went elsewhere ends here, as a step.
-            if ((wparam & (MK_LBUTTON | MK_RBUTTON)) == 0) ShowSteps(dialog);
+            if ((wparam & (MK_LBUTTON | MK_RBUTTON)) == 0) {
+                ReleaseStrokeCapture(dialog);
+                ShowSteps(dialog);
+            }
             return TRUE;
         case WM_TIMER:
             if (wparam == kGridTimerId) {
